At start, restore and restoreActions drop the files that do not come back, but they ignore whether the removal worked. A line can end in "removed" while the file is still there, for instance when a non-empty folder stands under a run's name. Make the result truthful. Such folders should go too, and anything that cannot be removed should be reported with the reason and not counted in earlierBoot. A folder whose listing fails should yield a problem line, no entries and no removals. If a run's file cannot be removed, at start or by forget, its answer's file must stay, so that an answered run is not shown again.

The start-up code makes two promises about files that do not come back: they are removed, and the result says so. Only the second promise is kept unconditionally. In restore and restoreActions every removal passes an error_code named ignored, and nobody looks at it afterwards. The text "; removed" is put into the problem line before the removal is even tried, so it states an intention and not an outcome.

The easiest way to see the fault is a folder with something in it that stands under a valid run name, say X.json with one file inside. It cannot be decoded as a run, so restore adds "Unreadable run file X.json (...); removed" and then calls fs::remove on it. fs::remove refuses a folder that is not empty, the error is dropped, and the folder stays. The next start does exactly the same and prints the same untrue line. restoreActions uses fs::remove_all for its unreadable files, so the two functions already disagree on this case.

The names that begin with a dot have the same weakness in a quieter form. Both functions call fs::remove on them and say nothing, whatever happens. Silence is right when the leftover goes, because an interrupted atomic write is ordinary. It is wrong when the leftover stays, since then it is met at each start without anybody being told.

The count is affected as well. A run of an earlier boot increments earlierBoot, and RunStore.hpp describes that number as files of an earlier boot, removed. If the file system refuses the removal, the present code still gives earlierBoot 1 and an empty problems list. I want 0 in that case, plus a line such as "Outdated run file X.json (of an earlier boot); not removed (X.json: Permission denied)".

There is a more serious consequence in the order of the two removals of a run. The run's file goes first and the answer's file second, which is correct for a crash between the two. But the second removal runs even when the first has failed. If X.json stays and X.answer.json goes, the pair now describes a run that was never answered. By the phases in the header, a waiting run goes back into the queue and onto the screen, so a person would be asked again something they have already answered.

That can happen in restore when X.json is sound and its answer does not read, and it can happen in apply for a forget, which has the same two calls with the same ignored error. I therefore want one function, removeRun, that both places use. It removes the run's file, continues to the answer's file only when the first is gone, and returns the reason if either stays. A file that is already missing is not an error for fs::remove, so forgetting a run that has no answer, or an action list, still succeeds.

Below that sits removeEntry, which deals with one name. It tries fs::remove first, because that is all a file, a link or an empty folder needs, and falls back to fs::remove_all only after an error. I prefer this to calling fs::remove_all everywhere, since forget is the common path and nearly always meets a plain file. When the first call fails for lack of permission, the second fails too and leaves its own error, so the reason is still accurate. Neither call follows a link, so only the link itself is removed.

For the result I could check each error_code at the place where it arises, but there are seven removals in the two functions, and the wording would soon differ between them. One template, reportDropped, takes either Restored or RestoredActions, because both have earlierBoot and problems. It counts a removed file of an earlier boot, and writes a line in the other cases. When the removal works, the texts are exactly today's: the same "Unreadable run file" and "Unreadable action list file" beginnings and the same "; removed" at the end. Any reader of those lines sees a difference only when something really stayed.

The listing deserves the same honesty. The comment in entriesOf says that an iteration error is ignored and leaves the entries gathered so far. That holds only for opening the folder: the range-based for advances with operator++, which throws on a read error, so a failure half-way leaves restore as an exception. Stepping with increment(error) makes both cases arrive in the same error_code.

What to do with a partial listing is a real choice. Using the entries gathered so far looks generous, but it is dangerous here. If X.json was listed and X.answer.json was not, restore would treat X as waiting and show it again. If only the answer was listed, the loop over answers would take it for an orphan and delete it. So a listing that breaks off gives no entries, touches nothing on disk and adds one "Cannot list" line; the files are then still there for the next start.

A missing folder, or something that is not a folder, still gives an empty list without a line. A missing folder is the normal state before the first run is kept, and reporting it would put noise into every fresh installation. I leave that early return as it is.

For forget, the failure text is returned by apply like that of any other change, but forget passes no done, so the text goes nowhere. What counts there is the effect on disk: the answer stays beside the run. After a restart the run is then finished from its answer, and that is far better than a dialog appearing a second time. The number that finishPending returns does not depend on the text, so a daemon that is stopping behaves as before.

Callers need no change. restoreActions is returned straight to the engine, and both result types keep their fields. The problems list can now hold lines about files that did read but could not be removed, and about the folder itself; the engine probably just logs each line, which suits them.

A test should put a non-empty folder under a run's name and expect it to be gone after restore, with one line that ends in "; removed". The same with a non-empty folder whose name begins with a dot should leave no line at all. A failing removal is harder to arrange, because root ignores folder permissions, so such a test probably has to run as an ordinary user with a read-only folder: an earlier-boot run should then give earlierBoot 0, one line containing "not removed", and both files still in place. The present expectations for successful removals should pass unchanged.

@@ -5,7 +5,8 @@
  * flight_ busy, runs apply on the pool, and posts the caller's done back to the executor.
  * finishPending waits on flight_ for the change under way, then applies the rest on the calling
  * thread. restore and restoreActions list a folder, read each file without following links, return
- * the files of the current boot and remove all the others.
+ * the files of the current boot and remove all the others; what cannot be removed is reported with
+ * the reason. A run's answer is removed only once the run's own file is gone.
  */
 #include "tallowickd/RunStore.hpp"
 
@@ -47,6 +48,31 @@
 fs::path fileOf(const fs::path& folder, std::string_view runID, std::string_view suffix)
 {
     return folder / (std::string(runID) + std::string(suffix));
+}
+
+// Removes an entry, a folder with everything in it. Gives "" once it is
+// gone, else its name and why it is still there.
+std::string removeEntry(const fs::path& entry)
+{
+    std::error_code error;
+    // One call is enough for a file, a link or an empty folder, and an entry already gone is no
+    // error. A folder that holds something is refused here and needs the walk.
+    fs::remove(entry, error);
+    if (error)
+        fs::remove_all(entry, error);
+    return error ? entry.filename().string() + ": " + error.message() : std::string();
+}
+
+// Removes a run's files, the run's own first. Gives "" once both are gone,
+// else what removeEntry gave for the one that is still there.
+std::string removeRun(const fs::path& folder, std::string_view runID)
+{
+    // The answer's file stays when the run's does: the run's file alone would read as a run that
+    // still waits, and its dialog would be shown again after it was answered.
+    for (const std::string_view suffix : {runFile, answerFile})
+        if (std::string failure = removeEntry(fileOf(folder, runID, suffix)); !failure.empty())
+            return failure;
+    return "";
 }
 
 // The folder, made root's alone when missing; a link or anything but a
@@ -102,19 +128,60 @@
 }
 
 // What the folder holds, in name order; nothing when it is not a folder
-// (a link in its place included).
-std::vector<fs::path> entriesOf(const fs::path& folder)
+// (a link in its place included), and nothing but a line in `problems` when
+// it cannot be listed to its end.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::vector<std::string>& problems)
 {
     std::vector<fs::path> entries;
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return entries;
     std::error_code error;
-    // An iteration error is ignored and leaves whatever entries were gathered up to that point.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        entries.push_back(entry.path());
+    // Stepped with increment, which hands over the error that ++ would throw.
+    fs::directory_iterator at(folder, error);
+    while (!error && at != fs::directory_iterator()) {
+        entries.push_back(at->path());
+        at.increment(error);
+    }
+    if (error) {
+        // Part of a listing is worse than none: a run whose answer is missing from it would be
+        // taken for one that still waits, and an answer without its run would be removed.
+        entries.clear();
+        problems.push_back("Cannot list " + folder.string() + ": " + error.message());
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// How a line about a file ends, from what removeEntry or removeRun gave.
+std::string removalText(const std::string& failure)
+{
+    return failure.empty() ? std::string("; removed") : "; not removed (" + failure + ")";
+}
+
+// Removes what an interrupted write or removal left behind; only a leftover
+// that will not go is worth a line.
+void removeLeftover(const fs::path& entry, std::vector<std::string>& problems)
+{
+    if (const std::string failure = removeEntry(entry); !failure.empty())
+        problems.push_back("Leftover file " + entry.filename().string() + removalText(failure));
+}
+
+// Accounts for a file that does not come back, after its removal was tried:
+// `file` says what it is ("run file x.json"), `problem` why it did not read
+// (unused for one of an earlier boot), and `failure` why it is still there
+// ("" when it is gone). `Restored` is either of RunStore's two results.
+template <class Restored>
+void reportDropped(Restored& restored, const std::string& file, bool earlierBoot, const std::string& problem,
+                   const std::string& failure)
+{
+    // A file of an earlier boot is only counted, and only when it is really gone.
+    if (earlierBoot && failure.empty())
+        ++restored.earlierBoot;
+    else if (earlierBoot)
+        restored.problems.push_back("Outdated " + file + " (of an earlier boot)" + removalText(failure));
+    else
+        restored.problems.push_back("Unreadable " + file + " (" + problem + ")" + removalText(failure));
 }
 
 } // namespace
@@ -335,16 +402,10 @@
 std::string RunStore::apply(const std::filesystem::path& folder, Change change)
 {
     try {
-        if (change.kind == Change::Kind::forget) {
-            // The run's file first: without it an answer's file left by a
-            // crash is only a leftover.
-            std::error_code ignored;
-            // Errors are ignored and the change reports success, even if the files were already
-            // gone.
-            fs::remove(fileOf(folder, change.runID, runFile), ignored);
-            fs::remove(fileOf(folder, change.runID, answerFile), ignored);
-            return "";
-        }
+        // The run's file first: without it an answer's file left by a
+        // crash is only a leftover. Files already gone count as success.
+        if (change.kind == Change::Kind::forget)
+            return removeRun(folder, change.runID);
         if (change.encode) {
             change.bytes = change.encode();
             // What it holds is freed here, not on the engine's thread.
@@ -412,7 +473,7 @@
 RunStore::Restored RunStore::restore(const std::filesystem::path& folder, const std::string& bootSession)
 {
     Restored restored;
-    const std::vector<fs::path> entries = entriesOf(folder);
+    const std::vector<fs::path> entries = entriesOf(folder, restored.problems);
     // A name matches only if it is longer than the suffix, ends with it, and its stem passes
     // isRunIdentifier; "<id>.answer.json" gives "<id>" for answerFile.
     auto runOf = [](const std::string& name, std::string_view suffix) -> std::optional<std::string> {
@@ -426,18 +487,16 @@
     std::set<std::string> runs, answers;
     for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
-        std::error_code ignored;
         if (const std::optional<std::string> runID = runOf(name, answerFile)) {
             answers.insert(*runID);
         } else if (const std::optional<std::string> runID = runOf(name, runFile)) {
             runs.insert(*runID);
         } else if (name.starts_with(".")) {
             // What an interrupted atomic write left behind.
-            fs::remove(entry, ignored);
+            removeLeftover(entry, restored.problems);
         } else {
-            // Anything else, a folder included, is reported and removed with everything in it.
-            restored.problems.push_back("Unreadable run file " + name + " (not the name of a run's file); removed");
-            fs::remove_all(entry, ignored);
+            // Anything else, a folder included, is removed with everything in it and reported.
+            reportDropped(restored, "run file " + name, false, "not the name of a run's file", removeEntry(entry));
         }
     }
     for (const std::string& runID : runs) {
@@ -459,28 +518,20 @@
                 problem = failure.what();
             }
         }
-        std::error_code ignored;
         // Runs of this boot are kept, and their files stay where they are.
         if (kept && kept->bootSession == bootSession) {
             restored.runs.push_back(std::move(*kept));
             continue;
         }
-        if (kept)
-            ++restored.earlierBoot;
-        else
-            restored.problems.push_back("Unreadable run file " + runID + std::string(runFile) + " (" + problem +
-                                        "); removed");
         // Runs of an earlier boot and unreadable runs lose both files, the run's first.
-        fs::remove(fileOf(folder, runID, runFile), ignored);
-        fs::remove(fileOf(folder, runID, answerFile), ignored);
+        const std::string failure = removeRun(folder, runID);
+        reportDropped(restored, "run file " + runID + std::string(runFile), kept.has_value(), problem, failure);
     }
     // An answer's file whose run's file is gone was left between the two
     // removals.
     for (const std::string& runID : answers)
-        if (!runs.contains(runID)) {
-            std::error_code ignored;
-            fs::remove(fileOf(folder, runID, answerFile), ignored);
-        }
+        if (!runs.contains(runID))
+            removeLeftover(fileOf(folder, runID, answerFile), restored.problems);
     return restored;
 }
 
@@ -488,12 +539,11 @@
                                                   const std::string& bootSession)
 {
     RestoredActions restored;
-    const std::vector<fs::path> entries = entriesOf(folder);
+    const std::vector<fs::path> entries = entriesOf(folder, restored.problems);
     for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
-        std::error_code ignored;
         if (name.starts_with(".")) {
-            fs::remove(entry, ignored);
+            removeLeftover(entry, restored.problems);
             continue;
         }
         // The file name without ".json", or an empty id for any other name; problem keeps its
@@ -509,17 +559,14 @@
                     problem = failure.what();
                 }
             }
-        // As in restore: lists of this boot come back, and every other file is counted or reported
-        // before it is removed.
+        // As in restore: lists of this boot come back, and every other file is removed, then
+        // counted or reported by how that went.
         if (kept && kept->bootSession == bootSession) {
             restored.lists.push_back(std::move(*kept));
             continue;
         }
-        if (kept)
-            ++restored.earlierBoot;
-        else
-            restored.problems.push_back("Unreadable action list file " + name + " (" + problem + "); removed");
-        fs::remove_all(entry, ignored);
+        const std::string failure = removeEntry(entry);
+        reportDropped(restored, "action list file " + name, kept.has_value(), problem, failure);
     }
     return restored;
 }
